When someone mistypes an option, the programs that have their command line answered here only print "Unknown option" with the argument, followed by the usage, and leave the user to compare spellings. The same message appears for `--help=1`, although `--help` exists and merely takes no value, which is misleading. An unknown option that is one typing slip away from a real option should get an extra line that suggests it, unless that option's name is very short. A real flag given a value should be told that it takes none. Exit statuses and existing message lines stay as they are.

The `UnknownOption` case in `answer_command_line` hands `names.offending` to `usage_error`, which prints the message, the argument, a closing quote and then `program.usage`. That is correct but thin. The user learns which argument was refused, yet has to find the intended spelling in the usage text. The option table is a parameter of the same function, so everything needed for a better answer is already at hand when the message is printed.

There is a second weakness in the same message. The header says that a flag given "=value" counts as an unknown option. So `--grey=1`, in a program whose table has `--grey` as a flag, is reported as "Unknown option '--grey=1'". A user who knows that `--grey` exists will reasonably think that the program is wrong. The same goes for `--help=1`, because `help_or_version` compares the whole argument with `--help` and does not match it.

I want one additional line on standard error, between the existing message and the usage. The first line stays exactly as it is, so anything that looks at the start of the error output still finds it, and the usage still comes last. The status stays `kExitUsage`. If there is nothing useful to say, the additional line is absent and the output is the same as today.

For spelling I considered a general edit distance with a threshold. It needs one or two rows of working storage, which means either an upper bound on name lengths or a heap allocation, and these functions are `noexcept`. It also raises the question of how large the threshold should be for each length. I prefer a narrower test: one character left out, added or wrong, or two neighbouring characters swapped. Those are the common typing slips, and the rule is easy to state and to test.

That test needs no table at all. `one_slip` removes the common prefix of the two strings and then the common suffix, and looks at what is left. If at most one character remains on each side, a single omission, addition or replacement explains the difference. If exactly two remain on both sides and they are each other's reverse, it is a swap. Since `std::string_view` can be shortened in place, nothing is copied and nothing can throw.

Take `--mate=ffffff` with a table that holds `--matte`. Today the output is "Unknown option '--mate=ffffff'" and then the usage. With the new code the part before '=' is `--mate`. The common prefix with `--matte` is `--mat`, which leaves `e` and `te`, and removing the common suffix leaves nothing and `t`. So `one_slip` is true, and "Did you mean '--matte'?" appears between the two. A wilder spelling such as `--mtt` leaves `tt` against `atte`, which fails both tests, and gets no hint.

Cutting the argument at the first '=' matters for both kinds of hint. Without it, the value would count as part of the spelling and `--mate=ffffff` would never be close to anything. With `--help=1` the name becomes `--help`, which equals an answered option, so the extra line is "Option '--help' takes no value". I check for an exact match before looking for a slip, because an existing name must not lead to a suggestion of some neighbour.

There is one odd case where the exact name arrives without any '='. `help_or_version` stops at the first `--`, but an option that takes a value accepts whatever follows it. In `--matte -- --help` the `--` is therefore the value of `--matte`, and `--help` is then reported as unknown. Neither hint would be true there: the user gave no value, and suggesting `--help` to someone who typed `--help` is absurd. In that case `print_option_hint` returns without printing, so the output stays as it is now.

Short names need care. Every option of one dash and one letter is one replacement away from every other, so `-x` would always bring up some unrelated flag. Three-letter words have nearly the same problem. I therefore set a minimum of six characters for a suggested name, which still admits `--help` and `--grey`. The limit applies only to suggestions. An exact match such as `-h=1` is certain whatever its length, so it is told that `-h` takes no value.

The candidates must be the options that actually work. `read_command_line` cuts the table to `Names::kMostOptions` rows, and the header says that later rows count as unknown. If the hint searched the uncut table, it could recommend an option that the program then refuses again. I move the cut into `rows_read` and use it in both places, so the limit is written once. The comment about both limits keeping the indexing in bounds remains true.

`--help`, `-h` and `--version` are not rows that a program has to supply, so the hint needs them as well. At present they are literals inside `help_or_version`. I give them names and build `kAnsweredOptions` from those, so the scan and the hint cannot come to disagree about spelling. The comparisons in `help_or_version` keep the same strings and order. The program's own rows are searched first for a slip, as they are the more specific guess, and the first matching row wins.

`usage_error` is also called directly by skinpatch, for instance for an unknown command, so its signature and output must not change. The hint has to go between its two halves, though. I split the first half off as `print_fault`, and let `usage_error` call it and then print the usage. The unknown option case calls `print_fault`, the hint and the usage itself. The alternative, an optional hint parameter on `usage_error`, would alter a declaration that others use for the sake of a single caller.

pixfit uses `help_or_version` and steps through an `ArgumentReader` itself, so it probably words its own errors and will not show hints. I accept that here. The reader goes on returning the same kinds, and `read_command_line` returns the same results, so callers that rely on those see no difference. Only programs that go through `answer_command_line` gain the additional line.

A test should capture standard error from `answer_command_line` and compare it in full. Useful cases are an omission, an addition, a replacement and a swap such as `--hlep`, each expecting the suggestion, and `-help`, which lacks one dash. `--help=1` should give the line about values, while `-x` and `--mtt` should give only today's text. `--matte -- --help` should show no hint, and a ninth table row should never be suggested. Each case should also check that the function returns false with `kExitUsage`.

@@ -2,7 +2,9 @@
  * Turns the command line into either a filled Names to run with or an answer already printed and
  * an exit status. answer_command_line calls read_command_line, which lets help_or_version scan the
  * whole line first and only then steps an ArgumentReader through it until the first fault. Names
- * and Argument hold pointers into argv, not copies, so argv must outlive them.
+ * and Argument hold pointers into argv, not copies, so argv must outlive them. For an unknown
+ * option answer_command_line also prints a hint if print_option_hint has one: the option probably
+ * meant, or that the option takes no value.
  */
 #include "command_line.h"
 
@@ -17,6 +19,85 @@
 // The size test makes "-" and an empty argument names, and it must come first because argument[0]
 // needs a character to read.
 bool is_option(std::string_view argument) noexcept { return argument.size() > 1 && argument[0] == '-'; }
+
+// The options that help_or_version answers for every program, without a row in its table.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kShortHelp = "-h";
+constexpr std::string_view kVersion = "--version";
+constexpr std::array<OptionRule, 3> kAnsweredOptions{{{kHelp, false}, {kShortHelp, false}, {kVersion, false}}};
+
+// Shorter names are not suggested: any one-letter option is one slip away from any other, and a
+// word of three letters is too often one slip away from an unrelated one.
+constexpr std::size_t kShortestSuggested = 6;
+
+// The rows of the table that are read. Later rows count as unknown, so a hint must not name them.
+std::span<const OptionRule> rows_read(std::span<const OptionRule> options) noexcept {
+    return options.first(std::min(options.size(), Names::kMostOptions));
+}
+
+// Whether given is name with at most one slip of typing: a character left out, added or wrong, or
+// two neighbours swapped. Only what differs between the common start and the common end counts.
+bool one_slip(std::string_view given, std::string_view name) noexcept {
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (given.size() == 2 && name.size() == 2) {
+        return given[0] == name[1] && given[1] == name[0];
+    }
+    return given.size() <= 1 && name.size() <= 1;
+}
+
+bool has_row(std::span<const OptionRule> rows, std::string_view name) noexcept {
+    return std::any_of(rows.begin(), rows.end(), [name](const OptionRule& row) { return row.name == name; });
+}
+
+// The first row that name is probably a misspelling of; empty if there is none.
+std::string_view likely_option(std::span<const OptionRule> rows, std::string_view name) noexcept {
+    for (const OptionRule& row : rows) {
+        if (row.name.size() >= kShortestSuggested && one_slip(name, row.name)) {
+            return row.name;
+        }
+    }
+    return {};
+}
+
+// what has to end with the opening quote, since only the closing one is added here.
+void print_fault(std::string_view what, std::string_view argument) noexcept {
+    print_error(what);
+    print_error(argument);
+    print_error("'\n");
+}
+
+// One line of help with an unknown option, or nothing if there is no good guess.
+void print_option_hint(std::string_view argument, std::span<const OptionRule> options) noexcept {
+    const std::span<const OptionRule> rows = rows_read(options);
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (has_row(rows, name) || has_row(kAnsweredOptions, name)) {
+        // Without '=' this is "--matte -- --help": help_or_version stops at the "--" that the
+        // reader takes as a value. No hint would be true there.
+        if (equals != std::string_view::npos) {
+            print_error("Option '");
+            print_error(name);
+            print_error("' takes no value\n");
+        }
+        return;
+    }
+    std::string_view likely = likely_option(rows, name);
+    if (likely.empty()) {
+        likely = likely_option(kAnsweredOptions, name);
+    }
+    if (!likely.empty()) {
+        print_error("Did you mean '");
+        print_error(likely);
+        print_error("'?\n");
+    }
+}
 
 }  // namespace
 
@@ -28,10 +109,10 @@
         if (argument == "--") {
             break;
         }
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelp || argument == kShortHelp) {
             return CommandLine::Help;
         }
-        if (argument == "--version") {
+        if (argument == kVersion) {
             return CommandLine::Version;
         }
     }
@@ -99,7 +180,7 @@
     // Both limits are cut to the sizes of the arrays in Names, which keeps the unchecked indexing
     // below in bounds.
     most = std::min(most, Names::kMost);
-    options = options.first(std::min(options.size(), Names::kMostOptions));
+    options = rows_read(options);
     ArgumentReader reader(argc, argv, options);
     Argument argument;
     while (reader.next(argument)) {
@@ -135,11 +216,9 @@
     print("\n");
 }
 
-// what has to end with the opening quote, since only the closing one is added here.
+// what goes to print_fault as it is, so it has to end with the opening quote.
 int usage_error(const ProgramText& program, std::string_view what, std::string_view argument) noexcept {
-    print_error(what);
-    print_error(argument);
-    print_error("'\n");
+    print_fault(what, argument);
     print_error(program.usage);
     return kExitUsage;
 }
@@ -165,7 +244,11 @@
             status = kExitSuccess;
             return false;
         case CommandLine::UnknownOption:
-            status = usage_error(program, "Unknown option '", names.offending);
+            // Not usage_error, because the hint stands between the message and the usage.
+            print_fault("Unknown option '", names.offending);
+            print_option_hint(names.offending, options);
+            print_error(program.usage);
+            status = kExitUsage;
             return false;
         case CommandLine::TooManyArguments:
             status = usage_error(program, "Too many arguments: '", names.offending);
